A goods' unit that document lines already use cannot be deleted, and nothing in the goods-unit procedures can take it out of use either. `bit_en` is written as 1 when the row is created and stays that way, so an obsolete unit stays enabled for good. Please provide a procedure `zl_hp_hj_en(autoid, hid, bit_en)` that switches a unit row off and on again. A unit that is a default for its goods must not be switched off, and the refusal should say which defaults it holds. A unit that is off must not become a default through `zl_hp_hj_save`.

The table `zl_hp_hj` already has a `bit_en` column, but these procedures use it in one direction only. The insert in `unit_save` writes the literal 1 for it, and the `on conflict` branch updates `bv`, `kind` and the three default flags without touching `bit_en`. A second save of the same goods and unit therefore cannot change the state, whatever arguments it receives.

Deletion is not a way out for a unit with history. `unit_delete` refuses with 本数据已经使用，不能删除！ as soon as a document line of the goods is in that unit, and that refusal is right, because the line still needs its unit. What is missing is the step between keeping a unit in full use and deleting it. The column for that step exists, so no schema change is needed.

I considered an optional eighth argument on `zl_hp_hj_save`. It would force the caller to send the ratio, the kind and all three flags again just to switch a row off, and a stale window could then overwrite a newer ratio. A separate procedure that takes `autoid` and `hid`, the same key `zl_hp_hj_del` takes, changes one column and leaves the existing seven-argument call alone. I also rejected making `zl_hp_hj_del` switch the row off when it is in use, because a caller who asked for a deletion would then get something else without being told.

The default flags are the part that needs care. If a row with `bit_cg` set were switched off, the goods would keep a default that is out of use. Clearing the flag silently would leave the goods with no default, and nobody would have chosen that. So I refuse and name the defaults held, using 采购, 销售 and 库存 for `bit_cg`, `bit_xs` and `bit_kc`. The clerk can then save another unit with that flag, which already clears it on the goods' other units, or save this unit without it.

The same rule has to hold from the other side. Without a check in `unit_save`, a row could be switched off and then saved with a default flag. The save therefore looks at the stored `bit_en` whenever at least one of the flags is set, and refuses if it is 0. A save without default flags still goes through for a row that is off, so its ratio can be corrected, and the row stays off because the update does not write `bit_en`. A unit with no row yet passes the check and is inserted enabled, as now. A null `bit_en` counts as on, so incomplete old data is not refused.

Both checks read the row and write it afterwards, so two workstations could pass each other: one makes the unit a default while the other switches it off. I append `for_update(c)` to both reads, which locks the row on PostgreSQL and adds nothing on the embedded engine. The save has to read `bit_en` as a value and not filter on `bit_en = 0`, because a filter would skip a row that is still enabled and would leave it unlocked.

Take goods 7 with unit 3 in row `autoid` 12, used by a document line and with `bit_cg` at 1. At present `zl_hp_hj_del(12, 7)` is refused and no save brings `bit_en` down from 1. With the new procedure, `zl_hp_hj_en(12, 7, 0)` first refuses with 该计量单位是默认的采购单位，不能停用，请先更改默认单位！ Once unit 3 is saved with its three flags at 0, the same call stores `bit_en` 0. Saving unit 3 again with the purchase flag at 1 goes through under the present code, but is then refused until `zl_hp_hj_en(12, 7, 1)` switches it back on.

An `autoid` that does not belong to the given `hid` is refused with the text that `unit_save` uses for a wrong goods or unit. `unit_delete` quietly returns when it finds no row, which suits a deletion, but a switch that changed nothing should not look like a success. Switching on skips the default check, because an enabled row may hold any default.

Tests should pin down that a used unit can be switched off and on, that a row with two defaults is refused with both named, and that a save without flags leaves `bit_en` at 0. They should also cover the refused save with a flag and the mismatched `hid`. The unit pickers probably filter on `bit_en` already, but that still has to be checked, since these procedures only store the state.

@@ -12,7 +12,8 @@
 // zl_hp_hj_save(hid, hjid, bv, bit_cg, bit_xs, bit_kc, kind): stores the unit
 // row of that goods and unit (one row per pair: a second call updates it).
 // A default flag set here is cleared on the goods' other units, so each
-// default stays unique per goods.
+// default stays unique per goods. A unit switched off (zl_hp_hj_en) stays off
+// when it is saved again, and is refused as a default.
 QVariantList unit_save(db::Connection &c, const QVariantList &args)
 {
     const Args a(args);
@@ -28,6 +29,13 @@
     if (bv <= 0)
         refuse(QStringLiteral("换算比率必须大于0"));
     const int cg = a.flag(3) ? 1 : 0, xs = a.flag(4) ? 1 : 0, kc = a.flag(5) ? 1 : 0;
+    if (cg || xs || kc) {
+        // Locks the row, so that it is not switched off between this check and the save.
+        const QVariant en = c.scalar(QStringLiteral("select coalesce(bit_en, 1) from zl_hp_hj where hid = ? and hjid = ?") + for_update(c),
+                                     {hid, hjid});
+        if (en.isValid() && en.toInt() == 0)
+            refuse(QStringLiteral("已停用的计量单位不能设为默认单位，请先启用！"));
+    }
     c.execute(QStringLiteral("insert into zl_hp_hj(hid, hjid, bv, kind, bit_en, bit_cg, bit_xs, bit_kc) values (?, ?, ?, ?, 1, ?, ?, ?) "
                              "on conflict (hid, hjid) do update set bv = excluded.bv, kind = excluded.kind, bit_cg = excluded.bit_cg, "
                              "bit_xs = excluded.bit_xs, bit_kc = excluded.bit_kc"),
@@ -42,7 +50,7 @@
 }
 
 // zl_hp_hj_del(autoid, hid): removes a unit row of a goods unless a document
-// line of that goods is in that unit.
+// line of that goods is in that unit (zl_hp_hj_en can switch such a row off).
 QVariantList unit_delete(db::Connection &c, const QVariantList &args)
 {
     const Args a(args);
@@ -58,12 +66,41 @@
     return {};
 }
 
+// zl_hp_hj_en(autoid, hid, bit_en): switches a unit row of a goods on or off;
+// document lines in that unit keep it. A row that is a default of its goods
+// is not switched off: the default has to be moved or cleared first.
+QVariantList unit_enable(db::Connection &c, const QVariantList &args)
+{
+    const Args a(args);
+    const int autoid = a.id(0), hid = a.id(1);
+    const int en = a.flag(2) ? 1 : 0;
+    bool found = false;
+    QStringList defaults;
+    c.forEachRow(QStringLiteral("select bit_cg, bit_xs, bit_kc from zl_hp_hj where autoid = ? and hid = ?") + for_update(c),
+                 {autoid, hid}, [&](const db::Row &row) {
+                     found = true;
+                     if (row.value(0).toInt() != 0)
+                         defaults << QStringLiteral("采购");
+                     if (row.value(1).toInt() != 0)
+                         defaults << QStringLiteral("销售");
+                     if (row.value(2).toInt() != 0)
+                         defaults << QStringLiteral("库存");
+                 });
+    if (!found)
+        refuse(QStringLiteral("货品或计量单位为空或不正确"));
+    if (!en && !defaults.isEmpty())
+        refuse(QStringLiteral("该计量单位是默认的%1单位，不能停用，请先更改默认单位！").arg(defaults.join(QStringLiteral("、"))));
+    c.execute(QStringLiteral("update zl_hp_hj set bit_en = ? where autoid = ? and hid = ?"), {en, autoid, hid});
+    return {};
+}
+
 } // namespace
 
 void register_masterdata_procedures()
 {
     db::register_procedure(QStringLiteral("zl_hp_hj_save"), &unit_save);
     db::register_procedure(QStringLiteral("zl_hp_hj_del"), &unit_delete);
+    db::register_procedure(QStringLiteral("zl_hp_hj_en"), &unit_enable);
 }
 
 void register_account_procedures()
